When a run finishes while the user is elsewhere, failed files are announced only by the desktop notification. Once it expires, nothing on the desktop shows that something went wrong.

Please have the program's task-bar entry show the number of failed files when the notification server accepts a finished run's notification and the run had failures. The number should survive the notification's expiry. It should go away when the user activates one of the program's windows, clicks or dismisses that notification, or quits. A later announced run replaces it. Progress on the task-bar entry must keep working as it does today.

The only trace of a finished run that this code leaves on the desktop is the notification. `notify` sends it, and when the server answers with an id, the handler stores that id with the output folder in `m_folders`. When the server reports the notification as closed, `notificationClosed` discards the `reason` argument and removes the id. A notification that expired unread is therefore handled exactly like one the user dismissed, and after an expiry nothing tells a returning user about failures.

The program already has a channel that outlasts a notification. `launcherEntryUpdate` builds the `com.canonical.Unity.LauncherEntry` signal `Update`, which docks and panels read. Today its property map holds just `progress` and `progress-visible`. The same interface also defines `count` and `count-visible`, which docks draw as a small number on the icon, and that suits a count of failed files well.

`launcherEntryUpdate` is public and has its own test, so its result must not change. I move the construction of the signal, meaning the object path, the interface, the member name and the desktop entry URI, into a file-local helper called `launcherEntrySignal`. `launcherEntryUpdate` still fills in the two progress properties with the same clamp and passes them to that helper. A call with 1.7 and `true` still yields `progress` 1 and `progress-visible` true, with no count in the map.

I keep the count in a separate signal rather than adding it to the progress signal. The two have different lifetimes: progress belongs to a running conversion, and the count belongs to one that is over. Docks should keep the properties that an `Update` does not name, so hiding the progress bar after a run does not touch the number, whichever of the two signals goes out first. That merging is a property of the docks, so it is worth checking by hand on at least one of them.

The number needs some state: which notification it belongs to, and the fact that it has to be hidden later. The class declaration stays as it is, so I put that state into a small `QObject` named `FailureBadge`, created as a child of the notifier. Constructing it shows the number and destroying it hides the number. This also covers quitting, because the child is destroyed together with its parent. It needs no `Q_OBJECT`, since it declares no signals or slots, and `findFailureBadge` locates it with a `dynamic_cast` over the notifier's children.

I create the badge in the handler of the `Notify` reply, not in `notify` itself. Only there is the notification's id known, and I need the id to match later clicks and closings to the right run. The consequence is that a rejected `Notify` call shows no number, so the badge always accompanies a notification that the server accepted. The call remains asynchronous, and the return value of `notify` still says only whether there was a bus to send on.

Take a run with 12 converted and 2 failed files, output folder `/music/out`, and a server that answers with id 7. At present the handler stores 7 with `/music/out`, and `notificationClosed(7, 1)` removes that entry, which leaves nothing behind. With the badge, the handler also sends `count` 2 with `count-visible` true. The same closing still removes the folder entry, but the number stays. When the user then activates a window of the program, `count` 0 with `count-visible` false goes out.

The close reason is what separates those cases. In the desktop notification interface, reason 1 means expired, 2 means dismissed by the user, 3 means closed by a method call, and 4 is undefined. I keep the number for reason 1 only, because that is the one case which says that the notification simply timed out. `notificationClosed(7, 2)` hides it at once. The folder entry is removed for any reason, as it is now, so a later click signal with that id is still ignored.

A click also means that the user has seen the result, so `actionInvoked` hides the number too. It does so after the existing check that the id is ours and that the action is not empty, so signals about other programs' notifications that fail this check leave the badge alone. It also happens before `m_openFolder` is consulted, which means that a notifier without an open-folder handler still clears the number.

An expired notification may never produce another signal, so there has to be a way to clear the number without one. Returning to the program is the natural moment. The badge installs itself as an event filter on the application object and reacts to `QEvent::WindowActivate`. That event type lives in Qt Core, so this file gains no dependency on the GUI module. The filter calls `deleteLater` instead of deleting the object directly, because an object should not be destroyed while it is still filtering an event. Other events pass through untouched, and the filter exists only while a number is shown.

Only one number can appear on the icon, so it always describes the latest announced run. The reply handler deletes the previous badge first and creates a new one afterwards. The order matters, because deleting the old badge second would send `count-visible` false after the new number and hide it. If the next announced run has no failures, for example 5 converted and 0 failed, the old number disappears and no new one replaces it.

Two notifications can still be open at the same time. Suppose the first run has id 7 with 2 failures and the second has id 8 with 1 failure. The icon then shows 1. If the user dismisses notification 7, the number must stay, because it belongs to 8. This is why `hideFailureBadge` compares the id that it receives with the one stored in the badge, and does nothing when they differ or when no badge exists.

There is a small remaining window. If the user activates the program between the `Notify` call and its reply, the number appears while the window is already in front, and it stays until the next activation, a click or a dismissal. The reply normally arrives quickly, and closing this gap would mean tracking the active window separately, so I accept it. The badge also tests whether the bus is connected before each send, because the connection may be gone by the time the notifier is destroyed.

Tests on a private bus should listen for `Update` and pin down these cases. A run with 2 failures sends `count` 2 as a 64-bit integer with `count-visible` true, and a first run without failures sends no count. Closing with reason 1 sends nothing further, while reason 2, a click, or destroying the notifier sends the hidden count. With ids 7 and 8 open, closing 7 must leave the number of 8 in place. Activation can be covered by sending a `WindowActivate` event to any object in the main thread and then processing deferred deletions.

@@ -3,9 +3,11 @@
 
 #include "support/translation.h"
 
+#include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QEvent>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -22,6 +24,86 @@
 // Bound on the blocking login-manager call in acquire, so a missing or hung service holds the
 // caller for at most a second.
 constexpr int kLogindTimeoutMs = 1000;
+
+// The reason NotificationClosed gives when a notification timed out, as opposed to being dismissed
+// by the user (2), closed by a call (3) or closed for an undefined reason (4).
+constexpr uint kNotificationExpired = 1;
+
+// The signal that sets `properties` on the program's task-bar entry. Docks keep the properties a
+// signal does not name, so the progress and the count are sent independently of each other.
+QDBusMessage launcherEntrySignal(const QVariantMap& properties)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/io/github/wavelorn/launcher"),
+                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                     QStringLiteral("Update"));
+    signal << QStringLiteral("application://io.github.wavelorn.wavelorn.desktop") << properties;
+    return signal;
+}
+
+// The number on the task-bar entry; 0 hides it.
+QDBusMessage launcherCountUpdate(int count)
+{
+    QVariantMap properties;
+    // The interface declares the count as a 64-bit integer.
+    properties.insert(QStringLiteral("count"), static_cast<qlonglong>(count));
+    properties.insert(QStringLiteral("count-visible"), count > 0);
+    return launcherEntrySignal(properties);
+}
+
+// The number of failed files on the task-bar entry, shown for as long as this object lives. It is a
+// child of the notifier, so it does not outlive it, and it deletes itself once the user activates a
+// window of the program.
+class FailureBadge : public QObject {
+public:
+    FailureBadge(const QDBusConnection& bus, uint notification, int failed, QObject* parent)
+        : QObject(parent), m_bus(bus), m_notification(notification)
+    {
+        sendCount(failed);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    ~FailureBadge() override { sendCount(0); }
+
+    // The id of the notification that announced the same run.
+    uint notification() const { return m_notification; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deleted later, not here: the object is still in use while it filters the event.
+        if (event->type() == QEvent::WindowActivate)
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sendCount(int count)
+    {
+        if (m_bus.isConnected())
+            m_bus.send(launcherCountUpdate(count));
+    }
+
+    QDBusConnection m_bus;
+    uint m_notification;
+};
+
+// The badge `owner` shows at the moment, or null. There is at most one.
+FailureBadge* findFailureBadge(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* badge = dynamic_cast<FailureBadge*>(child))
+            return badge;
+    }
+    return nullptr;
+}
+
+// Hides the badge if it belongs to `notification`; the badge of another run stays.
+void hideFailureBadge(const QObject* owner, uint notification)
+{
+    FailureBadge* badge = findFailureBadge(owner);
+    if (badge && badge->notification() == notification)
+        delete badge;
+}
 
 } // namespace
 
@@ -50,15 +132,11 @@
 
 QDBusMessage launcherEntryUpdate(double fraction, bool visible)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/io/github/wavelorn/launcher"),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
     QVariantMap properties;
     // The fraction is clamped, so 1.3 is sent as 1 and -0.2 as 0.
     properties.insert(QStringLiteral("progress"), std::clamp(fraction, 0.0, 1.0));
     properties.insert(QStringLiteral("progress-visible"), visible);
-    signal << QStringLiteral("application://io.github.wavelorn.wavelorn.desktop") << properties;
-    return signal;
+    return launcherEntrySignal(properties);
 }
 
 LauncherProgress::LauncherProgress() : m_bus(QDBusConnection::sessionBus()) {}
@@ -128,10 +206,17 @@
         return false;
     // Not waited for: a slow or absent notification server must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(finishNotification(counts)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, outputFolder] {
+    const int failed = counts.failed;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, outputFolder, failed] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_folders.insert(reply.value(), outputFolder);
+            // The badge describes the latest run. The old one goes first, because its destructor
+            // hides whatever number the entry shows.
+            delete findFailureBadge(this);
+            if (failed > 0)
+                new FailureBadge(m_bus, reply.value(), failed, this);
+        }
         watcher->deleteLater();
     });
     return true;
@@ -144,6 +229,8 @@
     if (it == m_folders.constEnd() || action.isEmpty())
         return;
     const QString folder = *it;
+    // Whoever clicks the notification has seen the result.
+    hideFailureBadge(this, id);
     // Without an open-folder handler, a click is accepted and does nothing.
     if (m_openFolder)
         m_openFolder(folder);
@@ -151,7 +238,9 @@
 
 void FinishNotifier::notificationClosed(uint id, uint reason)
 {
-    (void)reason;
+    // An expired notification may have gone unseen, so the number of failed files stays.
+    if (reason != kNotificationExpired)
+        hideFailureBadge(this, id);
     // A closed notification's id is forgotten, so later signals with that id are ignored.
     m_folders.remove(id);
 }
